The random-change test for `ListingCache` compares the folders' items with a fresh reading only under the open view, although its helper promises every view. It also compares after every single change, so several changes reaching the cache in one `note_changes` call are never tried at random. And nothing checks `files_read`, so a cache that read the whole repository again on every listing would still pass. Please have the tests compare folders under all three views, try bursts of changes, and pin down that unchanged listings read no files and a text edit reads one.

The helper `expect_same_as_fresh` carries the comment that it compares the cache with fresh readings under every view and for every folder. The code keeps only half of that promise. The loop over `ItemFilter::All`, `ItemFilter::Open` and `ItemFilter::Done` covers `cache.list`, while the loop over the scanned folders passes `ItemFilter::Open` to both `folder_items` and `filter_items`. A fault in how `folder_items` answers the done view, or the unfiltered one, goes through every random step unnoticed.

The contract in the cache's header is that `folder_items` gives exactly what `filter_items` gives, for whatever filter is passed. So the right expectation needs no new reference data: the same comparison simply has to run for each filter. I move the folder loop inside the view loop and take the folder list once before it, because the views don't change what is on disk. Scanning the repository again for each view would only cost time.

Take the first comparison, called with the step text "start", and the folder `.plans/bugs`. Today the folder is compared once, under the open view, whose number is 1. Afterwards it is compared three times, and a mismatch under the done view is reported as "start, view 2, folder .plans/bugs". The present message for differing error texts gives only the step, so with three views it would be hard to place. I therefore build one text holding step, view and folder, and use it for all three folder assertions.

The second gap is in the random test itself. Each step passes its own `changed` list to `note_changes` and compares straight away. The cache therefore never has to digest unrelated changes together, such as an edit to a file whose folder is then moved, or a marker written next to a deletion. The header says the watcher hands over batches, and that the results are right as long as every path changed since the previous call has been noted. Bursts are thus ordinary input, and they are where the quick path for a single file meets the path that repeats the scan.

I keep seeds 1 to 6 as they are and add seeds 7 to 9 with a burst of 5. Replacing the single-change runs would lose something: when a comparison after one change fails, it names the guilty change directly, while a burst leaves up to five suspects. A separate test for bursts would need the whole set of random operations again, or a large restructuring to share it. A `burst` value derived from the seed reuses the operations where they stand.

The bookkeeping is small. `pending` gathers the changed paths, `happened` their descriptions, and `waiting` counts the changes since the last comparison. For seed 6 `burst` is 1, so after one change `++waiting` gives 1, the condition `1 < 1` is false, and the cache is told and compared at once, exactly as today. For seed 7 the first four changes leave `waiting` at 1 to 4 and the loop continues. The fifth passes all gathered paths in one call, and a failure lists the five descriptions separated by semicolons.

Two details of the loop matter. The three variables live outside the step loop, so a step that is abandoned before it changes anything, as some of the random operations probably do, can't drop paths that are still waiting. They are cleared only after the comparison and the check for a fatal failure, since the message needs `happened`. When the 60 steps run out in the middle of a burst, the last few changes are not compared. I accept that: up to twelve bursts per seed have been compared by then, and nothing is asserted about a cache that hasn't been told of its changes.

The third gap is of another sort. The tests that compare results can't tell a cache that works from one that reads everything each time, because both give the same items. The header offers `files_read` for this and states its meaning: a listing answered from what was kept adds nothing, and a file named by `note_changes` adds one. A new test, `ReadsAgainOnlyWhatChanged`, holds the cache to those two sentences.

In that test the first listing must have read at least as many files as it gives items. I use a lower bound there because a file that can't be read as text yields no item but may well count as read. After that the numbers are exact. Asking for the done view and for the open items of `.plans/bugs` leaves the count at `first`, and rewriting the text of `BUG-0001-crash.md` under the same id brings it to `first + 1` after the next listing. The id and the bug type stay on purpose, since the header promises a single reading for just that kind of change.

I leave out a count for added or renamed files. Those repeat the scan, and whether a file that gave no item is then read again isn't settled by the header, so an exact number would be a guess. The remaining cost is running time: more folder comparisons per step and three more seeds, although those seeds compare only once per five changes. No check that exists today is weakened.

@@ -71,17 +71,20 @@
 
 // Compares the cache with fresh readings from disk under every view and for every folder.
 void expect_same_as_fresh(load::ListingCache& cache, const fs::path& root, const std::string& step) {
+  const std::vector<TavrelFolder> folders = scan::scan_repo(root).folders;
   for (ItemFilter filter : {ItemFilter::All, ItemFilter::Open, ItemFilter::Done}) {
-    ASSERT_EQ(cache.list(filter), load::list_items(root, filter)) << step << ", view " << int(filter);
-  }
-  for (const auto& folder : scan::scan_repo(root).folders) {
-    auto cached = cache.folder_items(folder.rel_path, ItemFilter::Open);
-    auto fresh = load::filter_items(root, folder.rel_path, ItemFilter::Open);
-    ASSERT_EQ(cached.has_value(), fresh.has_value()) << step << ", folder " << folder.rel_path;
-    if (fresh) {
-      ASSERT_EQ(*cached, *fresh) << step << ", folder " << folder.rel_path;
-    } else {
-      ASSERT_EQ(cached.error().text, fresh.error().text) << step;
+    const std::string view = step + ", view " + std::to_string(int(filter));
+    ASSERT_EQ(cache.list(filter), load::list_items(root, filter)) << view;
+    for (const auto& folder : folders) {
+      const std::string where = view + ", folder " + folder.rel_path;
+      auto cached = cache.folder_items(folder.rel_path, filter);
+      auto fresh = load::filter_items(root, folder.rel_path, filter);
+      ASSERT_EQ(cached.has_value(), fresh.has_value()) << where;
+      if (fresh) {
+        ASSERT_EQ(*cached, *fresh) << where;
+      } else {
+        ASSERT_EQ(cached.error().text, fresh.error().text) << where;
+      }
     }
   }
 }
@@ -95,7 +98,10 @@
 }
 
 TEST(ListingCache, MatchesAFreshListingAfterRandomChanges) {
-  for (unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
+  // Seeds 1 to 6 compare after every change; 7 to 9 after bursts of changes that reach
+  // the cache in one call, as the watcher's batches do.
+  for (unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U}) {
+    const int burst = seed <= 6 ? 1 : 5;
     TempDir dir;
     make_repo(dir);
     fs::path root = *os::canonical(dir.path());
@@ -113,6 +119,9 @@
         "not \xFE utf8\n",
         "---\nid: banana\ntype: task\nstatus: Dropped\n---\n# Banana\n",
     };
+    std::vector<std::string> pending;  // changed since the last comparison
+    std::string happened;
+    int waiting = 0;
     for (int step = 0; step < 60; ++step) {
       std::vector<std::string> changed;
       auto files = rel_files(root);
@@ -193,10 +202,16 @@
         changed = {m};
         what = "marker " + m;
       }
-      cache.note_changes(changed);
+      pending.insert(pending.end(), changed.begin(), changed.end());
+      happened += (happened.empty() ? "" : "; ") + what;
+      if (++waiting < burst) continue;
+      cache.note_changes(pending);
       expect_same_as_fresh(cache, root,
-                           "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
+                           "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + happened);
       if (HasFatalFailure()) return;
+      pending.clear();
+      happened.clear();
+      waiting = 0;
     }
   }
 }
@@ -217,6 +232,25 @@
   auto all = cache.list(ItemFilter::All);
   EXPECT_EQ(bug(all).value().status, "done");
   EXPECT_EQ(all, load::list_items(root, ItemFilter::All));
+}
+
+TEST(ListingCache, ReadsAgainOnlyWhatChanged) {
+  TempDir dir;
+  make_repo(dir);
+  fs::path root = *os::canonical(dir.path());
+  load::ListingCache cache(root);
+  const std::size_t items = cache.list(ItemFilter::All).size();
+  const auto first = cache.files_read();
+  EXPECT_GE(first, items);
+  // Another view and a single folder are answered from what the first listing kept.
+  (void)cache.list(ItemFilter::Done);
+  ASSERT_TRUE(cache.folder_items(".plans/bugs", ItemFilter::Open));
+  EXPECT_EQ(cache.files_read(), first);
+  // A new text under the same id costs one reading, that file's.
+  dir.write(".plans/bugs/BUG-0001-crash.md", "---\nid: BUG-0001\nstatus: done\n---\nSteps to reproduce\n");
+  cache.note_changes({".plans/bugs/BUG-0001-crash.md"});
+  (void)cache.list(ItemFilter::All);
+  EXPECT_EQ(cache.files_read(), first + 1);
 }
 
 TEST(ListingCache, ClearReadsEverythingAgain) {
